When reading a named input file fails partway through, the error gives the file's name and the system's reason, but not how far the reading got. On a large input, that position helps to tell a damaged spot from a file that was never readable. Please include the position, and the file's size where it is known and still plausible. Failures before any byte is read should keep today's text.

`InputFile::read` passes the descriptor, the buffer and `path_` to the local `ReadSome`, which calls `Fail("read", name, error)` when the platform returns a negative count. The message is therefore always the name followed by the `strerror` text. An I/O error after 65536 bytes of a 1000000-byte file reads `cannot read "in.csv": Input/output error`, exactly as it would if the very first read failed. Yet `InputFile` already keeps the missing information: `position_` grows by `got` after each successful read, and `size_` holds the size taken at opening, or -1 for anything but a regular file.

I want the first case to say `cannot read "in.csv" after byte 65536 of 1000000: Input/output error`. "After byte" states how much arrived without claiming which byte is bad, and it needs no plural form. `ReadSome` is the right place for this, because it has the error number and already makes the call to `Fail`. It gets two trailing parameters, with defaults of 0 for the position and -1 for the size. A call that passes neither keeps its text. That matters for `DescriptorSource`, which stores only a descriptor and a name and so has no position to report.

One alternative is to have `InputFile::read` append the position to `path_` before calling `ReadSome`, but that would build a string on every successful read just for a rare failure. Another is to call the platform function directly from `InputFile::read`, which would duplicate the negative check that has to precede the cast. Building the text inside the failure branch avoids both. I append the pieces with `+=`, since `Quoted` already does so to avoid a false GCC warning about a literal joined to a `std::string`.

The size needs some care. For a pipe it is -1, so the message stops at `after byte 65536`. A file can also grow while it is being read, and `after byte 1200 of 1000` would be nonsense, so the size appears only when it is at least the position. Equality is allowed: a failure on the read that should have found the end gives `after byte 1000 of 1000`, which is correct. At position 0 nothing is added, so a failure on the first read keeps its present wording. `position_` is updated only after `ReadSome` returns, so when a read throws it still counts just the bytes delivered earlier.

The exception type stays `FileError`; only the text of a failure partway through a named file changes. A test should read 4 bytes of a 10-byte file, make the next read fail, and expect `after byte 4 of 10` between the quoted name and the colon. On Linux, an invalid buffer address probably provokes that failure, though this has to be checked. A second test should make the first read fail and pin the unchanged text.

@@ -21,13 +21,32 @@
     throw FileError(std::string("cannot ") + what + " " + name + ": " + std::strerror(error));
 }
 
-std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& name)
+// `name` and, once some of the file has been read, how far: "in.csv" after byte 65536 of 1000000.
+// The size is left out when it is unknown (-1) or already passed, as in a file that has grown.
+std::string NameAndProgress(const std::string& name, long long position, long long fileSize)
+{
+    std::string text = name;
+    if (position > 0) {
+        text += " after byte ";
+        text += std::to_string(position);
+        if (fileSize >= position) {
+            text += " of ";
+            text += std::to_string(fileSize);
+        }
+    }
+    return text;
+}
+
+// `position` counts the bytes read before this call; a source that does not count them leaves it
+// at 0, and its messages give the name alone.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& name,
+                     long long position = 0, long long fileSize = -1)
 {
     int error = 0;
     const long long got = lightning::ReadSome(fd, buffer, size, error);
     // Tested before the cast, which would turn a negative result into a huge count.
     if (got < 0)
-        Fail("read", name, error);
+        Fail("read", NameAndProgress(name, position, fileSize), error);
     return static_cast<std::size_t>(got);
 }
 
@@ -67,7 +86,7 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size)
 {
-    const std::size_t got = ReadSome(fd_, buffer, size, path_);
+    const std::size_t got = ReadSome(fd_, buffer, size, path_, position_, size_);
     position_ += static_cast<long long>(got);
     return got;
 }
